The root directory reader in the cdi_author tests walks a single sector, so files listed beyond it are not returned. The seventy-file test therefore counts the second sector's records by hand and checks just the first name there. Sizes, positions and contents of those seventy files go unchecked. Please have the reader return the records of a directory that spans several sectors, and check all seventy files fully. Also cover a directory of 200-byte names that needs at least five sectors, and let the hostile-image test reach its raw record without adding up record lengths.

The loop in `read_root_directory` starts at the LBN taken from the path table, steps from record to record by the length byte, and stops at a zero length or at 2048 bytes. Its own comment says that a longer directory gives just its first part. Nothing in the return value tells a caller that records are missing, so a test that looks for a late file simply does not find it.

The seventy-file test shows the cost. It reads the first sector through the helper, then repeats the length walk by hand on the second sector to count records. After that it compares one name, the first one in the second sector. If the tool wrote a wrong LBN or size into any record of that second sector, this test would still pass.

The manifest of that test also hides mistakes. Every file is one byte long, so all seventy have the same size and the same single byte of content. Even if I read every record, swapping two files' sizes would change nothing. The sizes therefore have to differ for the extra checks to mean something.

The length of the directory is already on the disc. The existing check on the first record's size expects 4096 for the seventy files, with the remark that "." covers both sectors. I can read the big-endian size at byte 14 of the first record, divide it by 2048 and walk that many sectors. This is the same field the helper already reads for every entry.

An alternative is to go on until a sector begins with a zero length. That works only if something empty follows the directory, and a file's data may well follow it directly. The first bytes of that file would then be taken for a record. The size in "." gives a definite end, and using it also makes a wrong value there visible, because records would be missing or garbage would appear.

Within each sector the walk stays as it is. A zero length ends the records of that sector only, and the next sector starts again at offset 0. Treating the directory as one flat buffer would be wrong for two reasons. The payloads lie 2352 bytes apart in the raw image, and the unused tail of a sector has to be skipped, not taken as the end of the directory.

Take the seventy files as an example. Under the present lines the helper with `with_dots` returns fewer than 72 records, which the test itself asserts. Under the new lines the "." size of 4096 gives 4096 / 2048 = 2 sectors, and the helper returns 72 records, made up of two dot records and f0 to f69. For a small directory the size is 2048, so the walk covers one sector and the result has the same names, LBNs and sizes as before.

I also want each entry to remember where its record lies. The hostile-image test currently adds up four record lengths from sector 19, because the helper does not return offsets. If the entry holds the directory sector's LBN and the byte offset in it, a small helper can hand back the raw record. The test can then check its bytes 0 and 32 directly, where it expects 80 and 200. The new fields go at the end of `DirectoryEntry`, so the existing uses of `name`, `lbn` and `size` are untouched.

The hard-coded sector 19 carries some information, since the old code only worked if the directory was there. I keep that as an explicit expectation on the LBN of the record's sector. The warning that the pointer dies with the next authoring run still applies, but it has to name the new pointer.

For the seventy files I choose sizes of 100 * i + 1 bytes. They run from 1 for f0 to 6901 for f69, no two are equal, and they take from one to four sectors. The test then checks each name, size, LBN and content, with each file starting where the previous one ends. A record with another file's numbers fails at once. The size check has to be an ASSERT, because `file_bytes` reads as many sectors as the size claims.

The old checks must survive in substance. The total of 72 is now asserted on the returned records. The spill into a second sector becomes an expectation that the last record lies one sector after the directory's first. The name that opened the second sector is covered by comparing all names in order. I also expect the first file to start no earlier than two sectors after the directory's start, since otherwise file data would overlap the directory.

Two sectors alone would not distinguish a correct walk from one that happens to handle exactly one spill. Names of 200 bytes give a longer directory cheaply. A record has 33 bytes before its name, so each takes at least 233 bytes. Eight of them need 1864 bytes and nine need 2097, so a sector holds eight at most and forty files need at least five sectors. I state this as a lower bound, because I do not want the test to depend on how many bytes the tool appends after the name.

In that test the names differ only in their last two digits, so a name cut short would be noticed. The size in "." should match the sector of the last record, and no record may reach past byte 2048 of its sector. That last property is what allows the reader to restart at offset 0 in each sector, so it deserves a direct check. I expect 200 bytes to be accepted, because the tool probably refuses only longer names.

One limit remains. The reader trusts the size in ".", so an image with a falsely large value there could send it past the end of the image. That is acceptable for a test helper that reads discs from our own tool, and the hostile image places its raw records behind the dot records. I still have to check that "." there counts only the real directory sector, which is very likely because the file's data follows in sector 20.

@@ -24,6 +24,8 @@
     std::string name;
     uint32_t lbn;
     uint32_t size;
+    uint32_t record_lbn;  // the directory sector that holds the record
+    size_t record_offset; // the record's first byte within that sector
 };
 
 // A CRC-32 with the low bit first, starting from zero and without a final inversion, so a run of
@@ -163,31 +165,42 @@
     return image.data() + lbn * SECTOR + 24;
 }
 
-// Reads the root directory the way the player does: label, path table, first
-// sector of the root directory, records until a zero length.
+// Reads the whole root directory: label, path table, then every sector that the
+// directory's "." record counts, the records of each until a zero length.
 std::vector<DirectoryEntry> read_root_directory(const std::vector<uint8_t>& image, bool with_dots = false)
 {
     // Byte 148 of the label holds the big-endian path table's sector. The table's first record is
     // the root, with its directory's LBN at byte 2.
     uint32_t path_table = be32(payload(image, 16) + 148);
     uint32_t root = be32(payload(image, path_table) + 2);
-    const uint8_t* directory = payload(image, root);
+    // The first record is ".", the directory itself, so its size tells how many sectors to walk.
+    uint32_t sectors = be32(payload(image, root) + 14) / 2048;
     std::vector<DirectoryEntry> entries;
-    // Each record's first byte is its length and so the step to the next. Only one sector is
-    // walked, so a longer directory gives just its first part.
-    for (size_t offset = 0; offset < 2048 && directory[offset] != 0; offset += directory[offset]) {
-        const uint8_t* record = directory + offset;
-        // The name length is taken as it stands, not checked against the record's length; a
-        // crafted record can give a name that runs on into the bytes behind it.
-        std::string name(reinterpret_cast<const char*>(record + 33), record[32]);
-        // The names of "." and ".." are the single bytes 0 and 1, not dots.
-        if (with_dots || !(name.size() == 1 && (name[0] == 0 || name[0] == 1))) {
-            // Both numbers are stored little-endian first and big-endian after; offsets 6 and 14
-            // are the big-endian halves.
-            entries.push_back({name, be32(record + 6), be32(record + 14)});
+    for (uint32_t sector = 0; sector < sectors; ++sector) {
+        const uint8_t* directory = payload(image, root + sector);
+        // Each record's first byte is its length and so the step to the next. A zero length ends
+        // only this sector's records; the next sector starts with a record of its own.
+        for (size_t offset = 0; offset < 2048 && directory[offset] != 0; offset += directory[offset]) {
+            const uint8_t* record = directory + offset;
+            // The name length is taken as it stands, not checked against the record's length; a
+            // crafted record can give a name that runs on into the bytes behind it.
+            std::string name(reinterpret_cast<const char*>(record + 33), record[32]);
+            // The names of "." and ".." are the single bytes 0 and 1, not dots.
+            if (with_dots || !(name.size() == 1 && (name[0] == 0 || name[0] == 1))) {
+                // Both numbers are stored little-endian first and big-endian after; offsets 6 and
+                // 14 are the big-endian halves.
+                entries.push_back({name, be32(record + 6), be32(record + 14), root + sector, offset});
+            }
         }
     }
     return entries;
+}
+
+// The directory record that `entry` was read from, for checks of its raw bytes: the record's length
+// is byte 0 and the name's length byte 32.
+const uint8_t* record_bytes(const std::vector<uint8_t>& image, const DirectoryEntry& entry)
+{
+    return payload(image, entry.record_lbn) + entry.record_offset;
 }
 
 // The first `size` bytes of a Form 1 file.
@@ -490,25 +503,29 @@
 {
     std::string manifest;
     for (int i = 0; i < 70; ++i) {
-        manifest += "fill f" + std::to_string(i) + " 1\n";
+        // Sizes from 1 to 6901 bytes, no two alike, so a record with another file's numbers shows.
+        manifest += "fill f" + std::to_string(i) + " " + std::to_string(100 * i + 1) + "\n";
     }
     ASSERT_EQ(author(manifest), 0) << errors;
-    std::vector<DirectoryEntry> first_sector = read_root_directory(image, true);
-    EXPECT_EQ(first_sector[0].size, 4096u); // "." covers both sectors
-    // 70 files and the two dot records make 72; fewer in the first sector proves that the
-    // directory really spilled over.
-    ASSERT_LT(first_sector.size(), 72u);
-    // The records go on in the second sector, none straddling the boundary.
-    const uint8_t* second = payload(image, first_sector[0].lbn + 1);
-    size_t in_second = 0;
-    for (size_t offset = 0; offset < 2048 && second[offset] != 0; offset += second[offset]) {
-        ++in_second;
-    }
-    EXPECT_EQ(first_sector.size() + in_second, 72u);
-    // The first sector holds two dot records and files counted from f0. If it held 50 records,
-    // they would end with f47 and the second sector would begin with f48.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(second + 33), second[32]),
-              "f" + std::to_string(first_sector.size() - 2));
+    std::vector<DirectoryEntry> records = read_root_directory(image, true);
+    // 70 files and the two dot records make 72, counted over both sectors.
+    ASSERT_EQ(records.size(), 72u);
+    EXPECT_EQ(records[0].size, 4096u); // "." covers both sectors
+    // The last record lies in the second sector, so the directory really spilled over.
+    EXPECT_EQ(records.back().record_lbn, records[0].lbn + 1);
+    // The files start behind both directory sectors and follow each other from there.
+    uint32_t next_lbn = records[2].lbn;
+    EXPECT_GE(next_lbn, records[0].lbn + 2);
+    for (size_t i = 0; i < 70; ++i) {
+        const DirectoryEntry& file = records[i + 2];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(file.name, "f" + std::to_string(i));
+        // `file_bytes` reads as much as the size claims, so a wrong size ends the test here.
+        ASSERT_EQ(file.size, 100 * i + 1);
+        EXPECT_EQ(file.lbn, next_lbn);
+        EXPECT_EQ(file_bytes(image, file), fill_pattern(100 * i + 1));
+        next_lbn += (file.size + 2047) / 2048;
+    }
 }
 
 TEST_F(CdiAuthor, WritesHostileImagesForTheReaderTests)
@@ -529,23 +546,47 @@
     EXPECT_EQ(entries[1].size, 5000u);
     // With this small manifest the root directory is sector 19 and the file's data sector 20,
     // where the image is cut.
-    const uint8_t* root = payload(image, 19);
-    // `read_root_directory` does not return record offsets, so the raw bytes are reached by adding
-    // up four record lengths.
-    size_t second_raw = 0;
-    for (int record = 0; record < 4; ++record) { // past ".", "..", "real" and the first raw record
-        second_raw += root[second_raw];
-    }
-    EXPECT_EQ(root[second_raw], 80);
+    EXPECT_EQ(entries[2].record_lbn, 19u);
+    const uint8_t* second_raw = record_bytes(image, entries[2]);
+    EXPECT_EQ(second_raw[0], 80);
     // An 80-byte record has room for 80 - 33 = 47 name bytes at most, far fewer than the 200 it
     // states.
-    EXPECT_EQ(root[second_raw + 32], 200); // the name length claims more than is there
-
-    // This replaces `image`, so `root` must not be used from here on. The label's sector is left
-    // without a label but must still be a valid sector.
+    EXPECT_EQ(second_raw[32], 200); // the name length claims more than is there
+
+    // This replaces `image`, so `second_raw` must not be used from here on. The label's sector is
+    // left without a label but must still be a valid sector.
     ASSERT_EQ(author("nolabel\nfill a 1\n"), 0) << errors;
     EXPECT_EQ(payload(image, 16)[0], 0);
     EXPECT_EQ(sector_problem(image.data() + 16 * SECTOR, 16), "");
+}
+
+TEST_F(CdiAuthor, LongestNamesSpreadTheDirectoryOverManySectors)
+{
+    // The names differ only in their last two digits, so one that is cut short shows.
+    std::vector<std::string> names;
+    std::string manifest;
+    for (int i = 0; i < 40; ++i) {
+        names.push_back(std::string(198, 'n') + std::to_string(10 + i));
+        manifest += "fill " + names.back() + " 1\n";
+    }
+    ASSERT_EQ(author(manifest), 0) << errors;
+    std::vector<DirectoryEntry> records = read_root_directory(image, true);
+    ASSERT_EQ(records.size(), names.size() + 2);
+    // A record takes at least 33 + 200 = 233 bytes, so a sector holds eight of them at most and 40
+    // files need five sectors or more.
+    uint32_t sectors = records.back().record_lbn - records[0].lbn + 1;
+    EXPECT_GE(sectors, 5u);
+    EXPECT_EQ(records[0].size, sectors * 2048);
+    EXPECT_GE(records[2].lbn, records[0].lbn + sectors);
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        // No record straddles the boundary between two sectors.
+        EXPECT_LE(records[i].record_offset + record_bytes(image, records[i])[0], 2048u);
+        if (i >= 2) { // behind "." and ".."
+            EXPECT_EQ(records[i].name, names[i - 2]);
+            EXPECT_EQ(records[i].size, 1u);
+        }
+    }
 }
 
 TEST_F(CdiAuthor, RefusesBadManifestsNamingTheLine)
